The spectrum copy tests try a short line only at 100 bytes, so the lengths where each result starts or stops changing go unchecked. Pin down the display copy where its window begins and ends, and the client copy where its count leaves zero, so off-by-one mistakes there are caught.

The display test checks a short line at one length. With 100 bytes it expects 15 bins, the value of byte 99 at index 14 and the 999 sentinel at index 15. The client test likewise checks that a 100-byte line leaves nothing to send. Both lengths lie well away from the points where the results change, so a mistake at a border can pass unnoticed.

Those borders follow from the documented contract: the display copy takes bins 85 to 938 below the length, and the client copy returns the length minus 170, or 0 when nothing is left. For the display, 85 bytes must therefore set nothing and 86 bytes exactly one bin, while 938 bytes give 853 bins and 939 bytes are the first to give all 854. For the client, 170 bytes must give 0 and 171 bytes must give 1. As the tests stand, a client copy that wrongly returned 0 for 171 bytes would still satisfy the 100-byte check; the new expectation of 1 fails on it.

A small table suits the display, because all four lengths need the same checks. I refill the output with 999 before each length and compare every index, not just the last one set. That way a correct count cannot hide a bin written past the end of the line or one left unset. At 86 bytes, for example, index 0 must hold byte 85 minus 192, and index 1 must still be 999. Two direct calls are enough for the client. I clear `out[0]` before the 171-byte call, so the byte expected there, `line[85]`, has to come from that call and not from an earlier one. Mode 2 with no shift and no offset keeps the start bin at 85.

The existing 100-byte checks stay, since they cover lengths away from the borders. Only test expectations are involved, and they should hold for the copies as documented; if one fails, the copy is what needs a look.

@@ -377,6 +377,19 @@
   EXPECT_EQ(SpectrumDisplayLine(line.data(), 100, out), 15);
   EXPECT_FLOAT_EQ(out[14], 99 - 192.0f);
   EXPECT_FLOAT_EQ(out[15], 999);
+
+  // The borders of the window: 85 bytes end just before its first bin, 939 bytes are the shortest
+  // line that fills it.
+  struct Case {
+    int length, bins;
+  } cases[] = {{85, 0}, {86, 1}, {938, 853}, {939, 854}};
+  for (const Case& c : cases) {
+    for (float& f : out) f = 999;
+    EXPECT_EQ(SpectrumDisplayLine(line.data(), c.length, out), c.bins) << c.length;
+    for (int i = 0; i < EXTIO_DISPLAY_BINS; i++)
+      EXPECT_FLOAT_EQ(out[i], i < c.bins ? line[static_cast<size_t>(85 + i)] - 192.0f : 999.0f)
+          << c.length << " #" << i;
+  }
 }
 
 // The start bin is 85 plus the shifts in bins, about 0.00533 per Hz. The shift counts in modes 4
@@ -411,6 +424,12 @@
   // A full line of 1024 gave 854, which is 170 fewer; 100 bytes leave nothing after that, and the
   // count is 0 rather than negative.
   EXPECT_EQ(SpectrumClientLine(line.data(), 100, 2, 0, 0, out), 0) << "nothing left to send";
+  // The border itself: 170 bytes are just used up, one more leaves a single bin to send.
+  EXPECT_EQ(SpectrumClientLine(line.data(), 170, 2, 0, 0, out), 0);
+  // Cleared, so that the bin checked below comes from this call.
+  out[0] = 0;
+  EXPECT_EQ(SpectrumClientLine(line.data(), 171, 2, 0, 0, out), 1);
+  EXPECT_EQ(out[0], line[85]);
 }
 
 TEST(ExtIoFuzz, AnyBytesAreSafe) {
